DrawableTest only ever builds one host from an animation record, so nothing checks that two hosts of the same record stay independent. Add coverage for two such hosts: a command key reached by one must not start the substituted animation of the other, and removing the substituted animation from one must leave the other's animation and command keys intact. Screens can show one animation several times.

The cases in this file work with a single host. SetShownWithTheSameValueDoesNothing, for example, calls Host("host") and then creates "hand.host" once. That is enough to check what one drawable does, but it says nothing about ownership. An animation record is shared by reference between its instances, while the substituted animations and the resolved command keys belong to each drawable. If a drawable ever resolved its keys into something held by the shared record, a test with one host would still pass.

I want two cases, because sharing could go wrong in two ways. In the first, playback leaks: a key reached by one host starts the other host's child, or restarts a child that is already running. In the second, removal leaks: RemoveSubstituted on one host takes keys or objects away from the other. Adding a second host to the existing cases would also reach this code, but each of those cases pins a different rule, and a failure there would be harder to read. Separate cases with their own names say directly what broke.

For playback, I put "child._over" at 100 ms and play only the first host. Two updates of 60 ms bring that host to 120 ms, so its child must be visible while the child of the unplayed host stays hidden. Then I play the second host for the same two updates. Its child must become visible with start time 200, which is where "_over" begins, and the time of the first child must have grown by exactly 120. The "_over" track is 200 ms long, so the first child is still inside it after those updates and the comparison is not disturbed by the end of the track. With one host, as the tests stand, a key that resolves to the wrong instance has no second child in which to show up; with two hosts, the hidden child becoming visible early fails the test.

For removal, I use two keys, "child" at 100 and "child._over" at 200, and remove "child" from the first host only. The first drawable must then report 0 substituted animations. The second must still find the same child, keep 2 keys that both point to that child, and have 1 drawable in it, the "_inner" sprite. Checking the animation inside each key matters, because a count of 2 alone would not notice keys that refer to the wrong child.

I leave the scene alone after the removal, since what a drawable does when updated with no keys left is a separate question. The existing Host, Command and Drawable helpers cover the setup, so the fixture does not have to change. Nor does any existing check, and the local pointers go out of scope before the fixture counts the live scene objects.

@@ -134,6 +134,32 @@
     EXPECT_FALSE(substituted->IsStopped());
 }
 
+TEST_F(DrawableTest, CommandKeyStartsOnlyTheChildOfItsOwnHost) {
+    THolder<HGENS::CSpriteObjectData> slot = Host("host");
+    Command(slot, 100.0f, "child._over");
+    // Two hosts made from one record, each with a child of its own.
+    TAnimationPtr first = scene->CreateAnimation("hand.host");
+    TAnimationPtr second = scene->CreateAnimation("hand.host");
+    TAnimationPtr firstChild = Drawable(first, "_slot")->GetSubstituted(0);
+    TAnimationPtr secondChild = Drawable(second, "_slot")->GetSubstituted(0);
+    ASSERT_TRUE(firstChild && secondChild);
+    EXPECT_NE(firstChild.Get(), secondChild.Get());
+
+    first->Play("all", 1, false);
+    scene->Update(60.0f);
+    scene->Update(60.0f);  // 120 ms in the first host; the second is not played yet
+    EXPECT_TRUE(firstChild->IsVisible());
+    EXPECT_FALSE(secondChild->IsVisible());
+
+    const float before = *firstChild->GetTime();
+    second->Play("all", 1, false);
+    scene->Update(60.0f);
+    scene->Update(60.0f);  // the second host passes its key; the first child just plays on
+    EXPECT_TRUE(secondChild->IsVisible());
+    EXPECT_EQ(*secondChild->GetStartTime(), 200.0f);
+    EXPECT_EQ(*firstChild->GetTime(), before + 120.0f);
+}
+
 TEST_F(DrawableTest, SetShownWithTheSameValueDoesNothing) {
     Host("host");
     TAnimationPtr animation = scene->CreateAnimation("hand.host");
@@ -191,6 +217,25 @@
     // 320: the next real key starts the track "_over" of "other".
     scene->Update(100.0f);
     EXPECT_EQ(*others->GetStartTime(), 200.0f);
+}
+
+TEST_F(DrawableTest, RemoveSubstitutedLeavesAnotherHostOfTheRecordAlone) {
+    THolder<HGENS::CSpriteObjectData> slot = Host("host");
+    Command(slot, 100.0f, "child");
+    Command(slot, 200.0f, "child._over");
+    TAnimationPtr first = scene->CreateAnimation("hand.host");
+    TAnimationPtr second = scene->CreateAnimation("hand.host");
+    CDrawableAbstract* emptied = Drawable(first, "_slot");
+    CDrawableAbstract* kept = Drawable(second, "_slot");
+    TAnimationPtr keptChild = kept->GetSubstituted(0);
+    EXPECT_TRUE(emptied->RemoveSubstituted("child"));
+    EXPECT_EQ(emptied->GetSubstitutedCount(), 0u);
+    EXPECT_EQ(kept->FindSubstituted("child"), keptChild);
+    const auto& keys = kept->GetCommandSubstState().keys->Get();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].value.animation, keptChild);
+    EXPECT_EQ(keys[1].value.animation, keptChild);
+    EXPECT_EQ(keptChild->GetDrawableCount(), 1u);  // "_inner" is still there
 }
 
 TEST_F(DrawableTest, ActiveFlagFollowsTheAnimationOneUpdateLate) {
